When no cluster size fits a volume, BuildBootSector returns an error but has already filled the boot sector record, sometimes with a cluster size and FAT size as well. A failed layout therefore looks half valid. The FAT16 check also reads the FAT size back from the record and repeats the root directory arithmetic. Please settle the FAT type and cluster size before anything is written, so that such a failure leaves the boot sector untouched, and keep the size arithmetic in one place. Successful layouts and returned error codes must stay as they are.

BuildBootSector mixes two jobs that I want to separate. In each pass it calls FillBootSectorFields first and only then looks for a cluster size. If the search finds nothing, the method returns kErrCannotComputeGeometry, but m_bootSector already holds a filled record whose last byte is the 0xAA of the signature. Anyone who inspects the object after a failure sees something that resembles a real boot sector.

The FAT16 branch goes one step further. It calls SetFatSize with the first candidate, which stores the cluster size and the FAT size, and then tests whether the data area really holds enough clusters. When it does not, the loop halves the size and writes again. If one-sector clusters are still not enough, the method returns the error with those last trial values left in the record.

The cause is that SetFatSize is the only place that computes a FAT size, and it delivers the result only by storing it. The check therefore has to reassemble the number from bytes 22 and 23 of m_bootSector. It also recomputes the root directory sectors with the same rounding that SetFatSize uses. Two copies of this arithmetic must agree, or the check would judge a different volume from the one that gets written.

A concrete case is a volume of 4100 sectors of 512 bytes, as FAT16. Larger clusters give 2050 clusters or fewer, so the search settles on one sector per cluster, with 4100 counted over the whole volume. The root directory takes 64 sectors for 1024 entries of 32 bytes, and one sector is reserved. That leaves 4035 sectors for a divisor of 258, so each FAT copy needs 16 sectors. With two copies, the overhead is 97 sectors and the data area has 4003 clusters.

Since 4003 is not above 4084, the present lines return the error while byte 13 still says 1 and bytes 22 and 23 still say 16. With the new lines the same 4003 is computed without touching the record, the candidate drops from 1 to 0, and the method returns the same error before FillBootSectorFields runs. The header initialises m_bootSector to zeros, so the constructor leaves it that way in this case.

A successful case shows that the choice itself does not move. For 8200 sectors, two-sector clusters give 4100 in the coarse count, but the data area holds only 4051 once 97 sectors of overhead are taken off. Both forms therefore halve to one sector. The FAT copies then need 32 sectors each, the overhead is 129, and 8071 data clusters pass the check. The record receives a cluster size of 1 and a FAT size of 32 in either form.

To get there I turn the arithmetic of SetFatSize into a free function, SplitVolume, that returns the FAT size together with the number of data clusters. SetFatSize keeps its signature, because the class declares it, and becomes the writer of the two fields. The FAT16 check asks SplitVolume for dataClusters, so the size that is checked and the size that is stored come from the same expressions.

The search for the largest cluster is the same loop for both types with a different threshold: kMaxFat12Clusters for FAT16 and kMaxFat16Clusters for FAT32. I move it into LargestCluster, which returns 0 when no size gives enough clusters. A sector larger than kMaxClusterBytes makes the starting size 0, so the loop never runs and the result is 0. That leads to the same error as today, without a division by zero.

The change of type needs care. Today a FAT16 candidate with more than kMaxFat16Clusters clusters switches the volume to FAT32, unless the first size is already one sector, in which case the method fails. The present condition compares with firstClusterSize; mine only asks whether chosen is 1. That is equivalent, because halving multiplies the count by at most about three, and the previous size gave 4084 clusters or fewer. A later candidate therefore cannot jump over the FAT16 limit.

I considered simply clearing m_bootSector on each error return. It would hide the leftovers, but the check would still depend on reading its own output back, and each future exit would have to remember the cleanup. Deciding first makes the clean failure a consequence of the order. I also keep the two-pass loop, since repeating the search once as FAT32 is still a fair description of what happens, and the FSInfo code that follows can stay where it is.

One detail is the width of the FAT size. The present check sees it after storage in a 16-bit field, while SplitVolume returns the full 32-bit value. The two agree for every usable FAT16 candidate, because the cluster limit keeps each copy to a few hundred sectors. If the volume is smaller than its own root directory, the subtraction wraps, but then meta is at least as large as volumeSectors and dataClusters is 0 in both forms.

SplitVolume also works out dataClusters for FAT32, where nobody uses it yet. The present code applies no data-area check to FAT32, and I leave that alone on purpose: adding one would select other cluster sizes for some volumes near the limit, which is a change of layout and deserves its own decision. The extra division costs nothing that matters, because sectorsPerCluster is never 0 when the function is called.

What callers can notice is limited to the boot sector bytes after this kind of failure. The constructor's result is the object's last error, and that code does not change, so code that checks it first is unaffected. The formatter probably does so before it plans any writes, but I should confirm that nothing reads GetBootSector from a failed object. An unsupported FAT type still returns before any record is filled, as it does now.

Tests should pin down both sides. A device too small for FAT16 should report its error and expose a boot sector of 512 zero bytes, and so should one that fails only in the data-area check, like the 4100-sector volume. For successes, I would compare bytes 13, 22 and 23 for a volume that needs the halving step, and check that a volume just over the FAT16 limit still becomes FAT32 with the largest cluster.

@@ -59,6 +59,17 @@
 
 void PutText(uint8_t* record, uint32_t offset, const char* text, uint32_t length) {
     std::memcpy(record + offset, text, length);
+}
+
+// The largest cluster, in sectors, that divides the volume into more than `clusters` clusters,
+// counted over the whole volume; 0 when not even the smallest one does.
+uint32_t LargestCluster(uint32_t volumeSectors, uint32_t sectorSize, uint32_t clusters) {
+    for (uint32_t f = kMaxClusterBytes / sectorSize; f >= 1; f /= 2) {
+        if (volumeSectors / f > clusters) {
+            return f;
+        }
+    }
+    return 0;
 }
 
 // The partition entry's three CHS bytes: head; sector with cylinder bits 8-9 in bits 6-7;
@@ -371,18 +382,38 @@
     bs[511] = 0xAA;
 }
 
-void CKrSDisk::SetFatSize(uint32_t volumeSectors, uint32_t sectorsPerCluster) {
-    const bool fat32 = m_fatType == kFatTypeFat32;
+namespace {
+
+// What one cluster size makes of a volume: the sectors of each FAT copy, and the clusters that
+// fit behind the reserved sectors, the FAT copies and the FAT16 root directory.
+struct VolumeSplit {
+    uint32_t fatSize;
+    uint32_t dataClusters;
+};
+
+VolumeSplit SplitVolume(uint16_t fatType, uint32_t volumeSectors, uint32_t sectorSize,
+                        uint32_t sectorsPerCluster) {
+    const bool fat32 = fatType == kFatTypeFat32;
     const uint32_t rootEntries = fat32 ? 0 : kFat16RootEntries;
     const uint32_t reserved = fat32 ? kFat32ReservedSectors : kFat16ReservedSectors;
     const uint32_t rootSectors =
-        (rootEntries * kDirectoryEntryBytes + m_sectorSize - 1) / m_sectorSize;
+        (rootEntries * kDirectoryEntryBytes + sectorSize - 1) / sectorSize;
     const uint32_t a = volumeSectors - rootSectors - reserved;
     uint32_t b = 256 * sectorsPerCluster + kNumberOfFats;
     if (fat32) {
         b /= 2;
     }
     const uint32_t fatSize = (a + b - 1) / b;
+    const uint32_t meta = reserved + rootSectors + kNumberOfFats * fatSize;
+    return {fatSize, meta < volumeSectors ? (volumeSectors - meta) / sectorsPerCluster : 0};
+}
+
+}  // namespace
+
+void CKrSDisk::SetFatSize(uint32_t volumeSectors, uint32_t sectorsPerCluster) {
+    const bool fat32 = m_fatType == kFatTypeFat32;
+    const uint32_t fatSize =
+        SplitVolume(m_fatType, volumeSectors, m_sectorSize, sectorsPerCluster).fatSize;
     m_bootSector[13] = static_cast<uint8_t>(sectorsPerCluster);
     if (fat32) {
         plat::StoreLe16(m_bootSector + 22, 0);
@@ -394,65 +425,43 @@
 
 int CKrSDisk::BuildBootSector() {
     const uint32_t volumeSectors = m_geometry.geometrySectors - m_geometry.sectorsPerTrack;
-    const uint32_t firstClusterSize = kMaxClusterBytes / m_sectorSize;
+    // The FAT type and the cluster size are settled before anything is written: a volume that
+    // no cluster size fits leaves the boot sector untouched.
     for (int pass = 1; pass <= 2; ++pass) {
         if (m_fatType != kFatTypeFat16 && m_fatType != kFatTypeFat32) {
             return kErrCannotComputeGeometry;
         }
-        FillBootSectorFields(volumeSectors);
         uint32_t chosen = 0;
-        bool typeChanged = false;
-        for (uint32_t f = firstClusterSize; f >= 1; f /= 2) {
-            const uint32_t clusters = volumeSectors / f;
-            if (m_fatType == kFatTypeFat16) {
-                if (clusters > kMaxFat12Clusters) {
-                    if (clusters > kMaxFat16Clusters) {
-                        if (f == firstClusterSize && f == 1) {
-                            // One-sector clusters from the start: no smaller FAT32 cluster
-                            // would follow, so this size has no layout.
-                            return kErrCannotComputeGeometry;
-                        }
-                        m_fatType = kFatTypeFat32;
-                        typeChanged = true;
-                    } else {
-                        chosen = f;
-                    }
-                    break;
+        if (m_fatType == kFatTypeFat32) {
+            chosen = LargestCluster(volumeSectors, m_sectorSize, kMaxFat16Clusters);
+        } else {
+            chosen = LargestCluster(volumeSectors, m_sectorSize, kMaxFat12Clusters);
+            // Only the first size tried can give too many clusters for FAT16: halving a size
+            // that gave too few never gets that far.
+            if (chosen != 0 && volumeSectors / chosen > kMaxFat16Clusters) {
+                if (chosen == 1) {
+                    // One-sector clusters from the start: no smaller FAT32 cluster
+                    // would follow, so this size has no layout.
+                    return kErrCannotComputeGeometry;
                 }
-            } else if (clusters > kMaxFat16Clusters) {
-                chosen = f;
-                break;
+                m_fatType = kFatTypeFat32;
+                continue;  // once more as FAT32
             }
-        }
-        if (chosen == 0) {
-            if (!typeChanged || pass == 2) {
-                return kErrCannotComputeGeometry;
-            }
-            continue;  // once more as FAT32
-        }
-
-        SetFatSize(volumeSectors, chosen);
-        if (m_fatType == kFatTypeFat16) {
             // Counting clusters over the whole volume overestimates them; a FAT16 volume whose
             // data area holds 4084 clusters or fewer would be read as FAT12 by every reader.
             // Halve the cluster size until the data area really holds enough clusters.
-            for (;;) {
-                const uint32_t rootSectors =
-                    (kFat16RootEntries * kDirectoryEntryBytes + m_sectorSize - 1) / m_sectorSize;
-                const uint32_t fatSize = m_bootSector[22] | (m_bootSector[23] << 8);
-                const uint32_t meta = kFat16ReservedSectors + rootSectors + kNumberOfFats * fatSize;
-                const uint32_t dataClusters =
-                    meta < volumeSectors ? (volumeSectors - meta) / chosen : 0;
-                if (dataClusters > kMaxFat12Clusters) {
-                    break;
-                }
-                if (chosen == 1) {
-                    return kErrCannotComputeGeometry;
-                }
+            while (chosen != 0 &&
+                   SplitVolume(m_fatType, volumeSectors, m_sectorSize, chosen).dataClusters <=
+                       kMaxFat12Clusters) {
                 chosen /= 2;
-                SetFatSize(volumeSectors, chosen);
             }
         }
+        if (chosen == 0) {
+            return kErrCannotComputeGeometry;
+        }
+
+        FillBootSectorFields(volumeSectors);
+        SetFatSize(volumeSectors, chosen);
 
         if (m_fatType == kFatTypeFat32) {
             std::memset(m_fsInfo, 0, kSDiskRecordSize);
